The wire tests for the shared contracts read pages that carry no items and envelopes whose payload is nil, and they expect every message to be accepted. A page with items, text that needs escaping, an element from a foreign namespace and a flawed reply all go unchecked.

Please cover these cases for the envelopes and pages. Also check that each freight mode of an invoice travels by its listed name, that an unlisted one is refused, and that a refused reply leaves no objects alive. Messages read in the page and nil-string tests should have their class verified before their members are used.

The page test reads two documents. The first has no Itens element and a total of 12, and the second has a nil Itens and a total of 0. Both are worth keeping, but neither contains an item. A reader that loses every item, or that returns items in the wrong order, passes this test unchanged. A page exists to deliver items, so this is the first gap I want to close.

The nil-string test has a similar limit. It sends a nil Objeto and a Status of false, then checks that both are specified and that the text is empty. No real text goes through Objeto there. An error in handling an accent, an ampersand or a carriage return would not show in this test.

These tests also share an awkward construction. Each writes out a whole root element with its namespace declaration, calls readObject and then applies static_cast to the result. That cast verifies nothing. If the registry chose another class for the root name, the test would call accessors on an object of the wrong type, which is undefined behaviour and not a clean failure.

So I start with a few small helpers. messageXml takes an XML name and a body and supplies the root element in the VIV.WebService namespace, with the prefix i bound for nil attributes. readAs reads the message and uses dynamic_cast. If the class is wrong, it throws with the name of the class that was read, and GoogleTest reports that as a failure. The XML names stay literal in the tests and are not taken from the registry, because the existing documents pin those names and I do not want to weaken that.

For the page with items I have to know the name and namespace of the item element. I could write them as literals, but the registry already answers both: the namespace belongs to the array type, and the item name is registered for the member or, failing that, is the XML name of the item type. The test first pins Itens as an array of xsInt and then builds its document from those answers.

As an example, take the items 310, 12 and 310 with a total of 250. The present page documents give either an unspecified list or an empty one, so they say nothing about this input. The new test expects the vector 310, 12, 310 and the total 250, both after the first read and after a write and a second read. The repeated 310 matters because a reader that drops duplicates would otherwise pass. The total differs from the item count, so it cannot have been computed from the list.

For text I send an accented word, escaped angle brackets, an ampersand and a carriage return with a line feed written as character references. The value must come back as "Emissão <1> & 2", then the line break, then "fim". The writer must put the carriage return out as &#xD;, because an XML parser normalises a bare one to a line feed. Reading the written bytes again has to give the same string.

Presence is the other half of these contracts. The members of the envelopes and pages are optional, so a caller depends on the specified flags as much as on the values. specifiedLine lists the names of the members whose flag is set, in member order, using the field access that every message object offers. This fits the file's habit of comparing one line of text, and it avoids writing a separate accessor call for each member in each case.

A parameterized table then drives that line for the boolean envelope, the page envelope and the page itself. For instance, a RetornoOfboolean whose Status carries another default namespace and whose Objeto is true must report only Objeto. Another row puts a Status inside an unknown element called Novidade, and there too only Objeto may be reported. Each row is also written, read again and written once more. The flags must survive and the bytes must be identical.

Nil needs care in that table. A nil boolean payload reads as specified with its default value, so it goes out again as an ordinary value and not as nil. I therefore do not compare the written document with the one I typed. I compare the first written form with the second, which is the property that should hold for every row.

Refusals are documented for the reader: a member given twice and a value that does not parse both end in SoapError. A bare check that an exception is thrown can pass for the wrong reason, for example because of a mistyped root name. For that reason each flawed body is paired with a sound one that must be read. With "doze" as the total of a nested page the read must throw, while the same document with 3 must succeed. The count of live objects is compared after each pair, which covers the case where part of the tree already exists when the error occurs.

For the freight modes I walk over the whole value table of ModalidadeFrete, reached through the member's type. Each value is written, its wire name is looked for between tags, and the enumerator is read back. For the refusal I take a correctly written invoice and replace only the A_Pagar text with NaoListada. Nothing else can be at fault then, and the error text must contain the refused value.

memberType, the helper that reaches that table, is the same search the observation test does by hand for ObservacoesFisco, so that test now calls it. It still yields a null pointer when nothing matches, and the fatal check after it stays. The one difference is that it searches the whole class chain and not just the class's own members, which finds the same member there and also works for classes that inherit theirs.

The invoice test gains one comparison as well. It already checks Transportador and Protocolo one by one, and comparing the specified line of the copy with that of the original extends this to the remaining optional members. If a flag is lost, the failure names the member, whereas the byte comparison below it only shows two long documents that differ. All of this changes tests alone, and each expectation rests on the reader's and writer's stated rules or on checks the file already makes.

@@ -1,6 +1,7 @@
 // The transport-management service's shared contracts as each of the four
 // units carries them: the per-unit class names of one XML type, the envelope
-// and page shapes, and the contracts' own edge cases on the wire.
+// and page shapes, and the contracts' own edge cases on the wire, among them
+// the replies that are refused.
 
 #include "platform/soap/invocation_registry.h"
 #include "platform/soap/remotable_type_registry.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platform::soap;
 
@@ -205,6 +211,51 @@
     return out;
 }
 
+// The type of the member with the given name, looked for over the whole class chain, or nullptr
+// when the class has none. The names are C strings and need strcmp, since == would compare
+// addresses.
+const TypeDesc* memberType(const ClassDesc& c, const char* name)
+{
+    for (int i = 0; i < c.totalMemberCount(); ++i)
+        if (std::strcmp(c.member(i).name, name) == 0)
+            return effectiveType(c.member(i).type);
+    return nullptr;
+}
+
+// The names of the optional members an object holds as specified, in member order. It tells a
+// member that was sent from one that merely has its default value.
+std::string specifiedLine(TRemotable& object)
+{
+    const ClassDesc& c = object.classDesc();
+    std::string out;
+    for (int i = 0; i < c.totalMemberCount(); ++i) {
+        const bool* specified = object.field(i).specified;
+        if (specified && *specified)
+            out += std::string(out.empty() ? "" : " ") + c.member(i).name;
+    }
+    return out;
+}
+
+// An envelope or page with the given content. Its namespace is the default one, and the prefix i
+// is there for nil members.
+QByteArray messageXml(const char* xml, const QString& body)
+{
+    return QStringLiteral("<%1 xmlns=\"%2\" "
+                          "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">%3</%1>")
+        .arg(QString::fromLatin1(xml), ns("VIV.WebService"), body)
+        .toUtf8();
+}
+
+// Reads a message with a unit's own types. A message of another class ends the test with that
+// class's name, so no accessor is ever called on the wrong object.
+template <class T> std::unique_ptr<T> readAs(const char* unitName, const QByteArray& xml)
+{
+    auto object = readObject(typesOf(unitName), xml);
+    if (!dynamic_cast<T*>(object.get()))
+        throw std::runtime_error(object ? object->classDesc().name : "no object");
+    return std::unique_ptr<T>(static_cast<T*>(object.release()));
+}
+
 // The flags add up: 1 marks an optional member and 4 a nillable one, so 5 is both. The order
 // matters because members are written in it.
 TEST(SharedContracts, EnvelopesAndPagesHaveTheirMembersInWireOrder)
@@ -233,26 +284,20 @@
 // that the total is read in both.
 TEST(SharedContracts, APageWithoutItemsStillCarriesItsTotal)
 {
-    const QString s = ns("VIV.WebService");
-    auto absent = readObject(typesOf("WSCTe"),
-        QStringLiteral(
-            "<PaginacaoOfint "
-            "xmlns=\"%1\"><NumeroTotalDeRegistro>12</NumeroTotalDeRegistro></PaginacaoOfint>")
-            .arg(s)
-            .toUtf8());
-    auto& page = static_cast<services::WSCTe::PaginacaoOfint2&>(*absent);
+    using Page = services::WSCTe::PaginacaoOfint2;
+    const auto absent = readAs<Page>("WSCTe",
+        messageXml("PaginacaoOfint",
+            QStringLiteral("<NumeroTotalDeRegistro>12</NumeroTotalDeRegistro>")));
+    auto& page = *absent;
     // With the element missing the array is not specified, yet the total of 12 is still there. A
     // caller cannot take the number of items on a page for the total.
     EXPECT_FALSE(page.Itens_Specified());
     EXPECT_EQ(page.GetNumeroTotalDeRegistro(), 12);
-    auto nil = readObject(typesOf("WSCTe"),
-        QStringLiteral(
-            "<PaginacaoOfint xmlns=\"%1\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
-            "<Itens "
-            "i:nil=\"true\"/><NumeroTotalDeRegistro>0</NumeroTotalDeRegistro></PaginacaoOfint>")
-            .arg(s)
-            .toUtf8());
-    auto& empty = static_cast<services::WSCTe::PaginacaoOfint2&>(*nil);
+    const auto nil = readAs<Page>("WSCTe",
+        messageXml("PaginacaoOfint",
+            QStringLiteral("<Itens i:nil=\"true\"/>"
+                           "<NumeroTotalDeRegistro>0</NumeroTotalDeRegistro>")));
+    auto& empty = *nil;
     EXPECT_TRUE(empty.Itens_Specified()); // sent nil: an empty array
     EXPECT_TRUE(empty.GetItens().empty());
     // The total was sent as 0, and the flag shows that this zero came from the message and is not
@@ -260,23 +305,69 @@
     EXPECT_TRUE(empty.NumeroTotalDeRegistro_Specified());
 }
 
+// Reads a page that does have items. One item is repeated, and the total is larger than the number
+// of items, as on any page of a longer list.
+TEST(SharedContracts, APageKeepsTheOrderOfItsItemsAndATotalOfItsOwn)
+{
+    namespace n = services::WSCTe;
+    const auto& types = typesOf("WSCTe");
+    const auto& desc = n::descriptors::PaginacaoOfint2;
+    const TypeDesc* arrayType = memberType(desc, "Itens");
+    ASSERT_TRUE(arrayType);
+    ASSERT_EQ(arrayType->kind, TypeKind::Array);
+    EXPECT_EQ(static_cast<const ArrayDesc*>(arrayType)->item, &xsInt);
+    // The items live in the namespace of the array type, not in that of the page.
+    const auto arrayName = types.xmlNameOf(*arrayType);
+    ASSERT_TRUE(arrayName);
+    const QString item
+        = types.itemName(desc, QStringLiteral("Itens")).value_or(types.xmlNameOf(xsInt)->name);
+    const std::vector<int32_t> expected { 310, 12, 310 };
+    QString items;
+    for (int32_t id : expected)
+        items += QStringLiteral("<a:%1>%2</a:%1>").arg(item, QString::number(id));
+    const auto page = readAs<n::PaginacaoOfint2>("WSCTe",
+        messageXml("PaginacaoOfint",
+            QStringLiteral("<Itens xmlns:a=\"%1\">%2</Itens>"
+                           "<NumeroTotalDeRegistro>250</NumeroTotalDeRegistro>")
+                .arg(arrayName->ns, items)));
+    EXPECT_EQ(page->GetItens(), expected);
+    EXPECT_EQ(page->GetNumeroTotalDeRegistro(), 250);
+    const auto back = readAs<n::PaginacaoOfint2>("WSCTe",
+        writeObject(types, *page, ns("VIV.WebService"), QStringLiteral("PaginacaoOfint")));
+    EXPECT_EQ(back->GetItens(), expected);
+    EXPECT_EQ(back->GetNumeroTotalDeRegistro(), 250);
+}
+
 // A nil string has no text, so its value looks like an empty one. The test fixes what the reader
 // makes of it.
 TEST(SharedContracts, ANilStringPayloadReadsBackSpecifiedAndEmpty)
 {
-    auto env = readObject(typesOf("WSMDFe"),
-        QStringLiteral(
-            "<RetornoOfstring xmlns=\"%1\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
-            "<Objeto i:nil=\"true\"/><Status>false</Status></RetornoOfstring>")
-            .arg(ns("VIV.WebService"))
-            .toUtf8());
-    auto& r = static_cast<services::WSMDFe::RetornoOfstring2&>(*env);
+    const auto env = readAs<services::WSMDFe::RetornoOfstring2>("WSMDFe",
+        messageXml("RetornoOfstring",
+            QStringLiteral("<Objeto i:nil=\"true\"/><Status>false</Status>")));
+    auto& r = *env;
     // The flag is what separates a nil Objeto from one that was not sent at all; the empty text
     // alone would not tell.
     EXPECT_TRUE(r.Objeto_Specified());
     EXPECT_TRUE(r.GetObjeto().isEmpty());
     EXPECT_TRUE(r.Status_Specified());
     EXPECT_FALSE(r.GetStatus()); // the service's verdict: the caller tests it
+}
+
+// A text payload with an accent, markup characters and a line break has to survive both ways.
+TEST(SharedContracts, ATextPayloadKeepsItsAccentsMarkupAndLineBreaks)
+{
+    using Envelope = services::WSMDFe::RetornoOfstring2;
+    const QString text = QString::fromUtf8("Emissão <1> & 2\r\nfim");
+    const auto env = readAs<Envelope>("WSMDFe",
+        messageXml("RetornoOfstring",
+            QString::fromUtf8("<Objeto>Emissão &lt;1&gt; &amp; 2&#xD;&#xA;fim</Objeto>")));
+    EXPECT_EQ(env->GetObjeto(), text);
+    const QByteArray xml = writeObject(
+        typesOf("WSMDFe"), *env, ns("VIV.WebService"), QStringLiteral("RetornoOfstring"));
+    // Written bare, the carriage return would reach the other side as a line feed.
+    EXPECT_TRUE(xml.contains("&#xD;"));
+    EXPECT_EQ(readAs<Envelope>("WSMDFe", xml)->GetObjeto(), text);
 }
 
 // Two members of one class share the same item name, so the name has to be found through the
@@ -290,13 +381,9 @@
     EXPECT_EQ(
         types.itemName(cte, QStringLiteral("ObservacoesFisco")), QStringLiteral("Observacao"));
     // ... in the namespace of their array type, which is Observacao's of ECT.
-    const TypeDesc* arrayType = nullptr;
     // Looks the member up by name instead of by a fixed index, so the test does not depend on its
-    // position. The names are C strings and need strcmp, since == would compare addresses. If no
-    // member matches, the pointer stays null and the check after the loop stops the test.
-    for (const MemberDesc& m : cte.ownMembers())
-        if (std::strcmp(m.name, "ObservacoesFisco") == 0)
-            arrayType = effectiveType(m.type);
+    // position. If no member matches, the pointer is null and the next check stops the test.
+    const TypeDesc* arrayType = memberType(cte, "ObservacoesFisco");
     ASSERT_TRUE(arrayType);
     EXPECT_STREQ(arrayType->name, "ArrayOfObservacao");
     EXPECT_EQ(types.xmlNameOf(*arrayType)->ns, ns("Dominio.ObjetosDeValor.Embarcador.CTe"));
@@ -322,6 +409,42 @@
     // covers its place as well as its spelling.
     EXPECT_STREQ(n::descriptors::TipoPropostaMultimodal.values[6].wireName, "TAkePayCabotagem");
     EXPECT_STREQ(n::descriptors::SituacaoFilial.values[1].wireName, "RecibidoDeMRDR");
+}
+
+// Sends an invoice once with each freight mode, then once with a mode the contract does not list.
+TEST(SharedContracts, AFreightModeTravelsByItsListedNameAndNoOther)
+{
+    namespace n = services::WSNFe;
+    const TypeDesc* type = memberType(n::descriptors::NotaFiscal4, "ModalidadeFrete");
+    ASSERT_TRUE(type);
+    ASSERT_EQ(type->kind, TypeKind::Enum);
+    const auto& modes = static_cast<const EnumDesc&>(*type);
+    const auto written = [](n::ModalidadePagamentoFrete mode) {
+        n::NotaFiscal4 nota;
+        nota.SetModalidadeFrete(mode);
+        return writeObject(typesOf("WSNFe"), nota, ns("Dominio.ObjetosDeValor.Embarcador.NFe"),
+            QStringLiteral("NotaFiscal"));
+    };
+    const auto element = [&modes](int i) {
+        return QByteArray(QByteArray(">") + modes.values[i].wireName + "<");
+    };
+    for (int i = 0; i < modes.valueCount; ++i) {
+        SCOPED_TRACE(modes.values[i].wireName);
+        const auto mode = n::ModalidadePagamentoFrete(i);
+        const QByteArray xml = written(mode);
+        EXPECT_TRUE(xml.contains(element(i)));
+        EXPECT_EQ(readAs<n::NotaFiscal4>("WSNFe", xml)->GetModalidadeFrete(), mode);
+    }
+    // Only the one word is changed in a sound invoice, so nothing else can be the reason.
+    QByteArray unlisted = written(n::ModalidadePagamentoFrete::A_Pagar);
+    unlisted.replace(
+        element(int(n::ModalidadePagamentoFrete::A_Pagar)), QByteArray(">NaoListada<"));
+    try {
+        (void)readObject(typesOf("WSNFe"), unlisted);
+        FAIL() << "an unlisted freight mode was accepted";
+    } catch (const SoapError& e) {
+        EXPECT_NE(std::string(e.what()).find("NaoListada"), std::string::npos) << e.what();
+    }
 }
 
 // Fills each of the four arrays with a different shape of content, counts the live objects and
@@ -414,6 +537,8 @@
         EXPECT_TRUE(r.Transportador_Specified());
         EXPECT_EQ(r.GetTransportador(), nullptr);
         EXPECT_FALSE(r.Protocolo_Specified());
+        // The same for the other optional members; a failure here names the one that differs.
+        EXPECT_EQ(specifiedLine(r), specifiedLine(nota));
         // Comparing the second output with the first also covers the members not checked one by
         // one. A lost flag, a changed order or a nil turned into an absent element would make the
         // bytes differ.
@@ -426,4 +551,88 @@
     EXPECT_EQ(TRemotable::liveInstances(), baseline);
 }
 
+// One reply: the unit that reads it, its root element and content, and the members that must be
+// specified afterwards.
+struct ReplyCase
+{
+    const char* label;
+    const char* unit;
+    const char* xml;
+    const char* body;
+    const char* specified;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.label; }
+
+class ReplyMembers : public ::testing::TestWithParam<ReplyCase>
+{
+};
+
+TEST_P(ReplyMembers, AreSpecifiedWhenSentAndStaySoOnTheWayBack)
+{
+    const ReplyCase& c = GetParam();
+    const auto& types = typesOf(c.unit);
+    const QString uri = ns("VIV.WebService");
+    const QString root = QString::fromLatin1(c.xml);
+    const auto object = readObject(types, messageXml(c.xml, QString::fromLatin1(c.body)));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(specifiedLine(*object), c.specified);
+    // A nil scalar goes out as its default value, so the written form is compared with the next
+    // written form and not with the body of the table.
+    const QByteArray xml = writeObject(types, *object, uri, root);
+    const auto back = readObject(types, xml);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(specifiedLine(*back), c.specified);
+    EXPECT_EQ(writeObject(types, *back, uri, root), xml);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyMembers,
+    ::testing::Values(ReplyCase { "empty", "WSNFe", "RetornoOfboolean", "", "" },
+        ReplyCase { "false_is_sent", "WSNFe", "RetornoOfboolean",
+            "<Objeto>false</Objeto><Status>true</Status>", "Objeto Status" },
+        ReplyCase { "nil_members", "WSNFe", "RetornoOfboolean",
+            "<DataRetorno i:nil=\"true\"/><Mensagem i:nil=\"true\"/><Objeto i:nil=\"true\"/>",
+            "DataRetorno Mensagem Objeto" },
+        ReplyCase { "foreign_namespace", "WSNFe", "RetornoOfboolean",
+            "<Objeto>true</Objeto><Status xmlns=\"urn:outro\">true</Status>", "Objeto" },
+        ReplyCase { "inside_unknown_element", "WSNFe", "RetornoOfboolean",
+            "<Novidade><Status>true</Status></Novidade><Objeto>true</Objeto>", "Objeto" },
+        ReplyCase { "page_in_envelope", "WSCTe", "RetornoOfPaginacaoOfint51p1vPsU",
+            "<Objeto><NumeroTotalDeRegistro>3</NumeroTotalDeRegistro></Objeto>", "Objeto" },
+        ReplyCase { "nil_page_in_envelope", "WSCTe", "RetornoOfPaginacaoOfint51p1vPsU",
+            "<Objeto i:nil=\"true\"/>", "Objeto" },
+        ReplyCase {
+            "nil_items", "WSCTe", "PaginacaoOfint", "<Itens i:nil=\"true\"/>", "Itens" }),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Each flawed reply has a sound twin that must be read, so a refusal cannot come from the root
+// element or the unit.
+TEST(SharedContracts, AFlawedReplyIsRefusedAndLeavesNoObjectBehind)
+{
+    const struct
+    {
+        const char* unit;
+        const char* xml;
+        const char* sound;
+        const char* flawed;
+    } cases[] = {
+        { "WSNFe", "RetornoOfboolean", "<Status>true</Status>",
+            "<Status>true</Status><Status>true</Status>" },
+        { "WSNFe", "RetornoOfboolean", "<Status>false</Status>", "<Status>talvez</Status>" },
+        // The page already exists when its total turns out to be no number.
+        { "WSCTe", "RetornoOfPaginacaoOfint51p1vPsU",
+            "<Objeto><NumeroTotalDeRegistro>3</NumeroTotalDeRegistro></Objeto>",
+            "<Objeto><NumeroTotalDeRegistro>doze</NumeroTotalDeRegistro></Objeto>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flawed);
+        const auto& types = typesOf(c.unit);
+        const long baseline = TRemotable::liveInstances();
+        EXPECT_TRUE(readObject(types, messageXml(c.xml, QString::fromLatin1(c.sound))));
+        EXPECT_THROW((void)readObject(types, messageXml(c.xml, QString::fromLatin1(c.flawed))),
+            SoapError);
+        EXPECT_EQ(TRemotable::liveInstances(), baseline);
+    }
+}
+
 } // namespace
